The check that the virtual clock moves on by the modelled time runs on a single small picture: view 31 with every 16th column and row. Because both steps are equal and there is one view, a charge that mixes up the column and row steps, or that happens to fit only that view, can go unnoticed. Please have the same check also cover the default overview, and view 31 with unequal steps in both directions. A failure should say which picture it concerns. The present picture keeps its 100 ms floor.

The check has two halves that must describe the same picture. SmallView sets ColumnStep and RowStep to 16 and selects view 31 for the run, while the test selects view 31 again and walks p and q in steps of 16 to add up the cycles the model gives. Both halves hold these values as literals, so the check can speak for one picture only.

That picture is a weak choice in one respect: its two steps are equal. If the program charged its time as though ColumnStep were RowStep, the sum would come out the same and the check would still pass. The view is fixed too, so CurrentView.MaxIter, CurrentView.BailOut and the counts that reach cost.Of always come from the same row of the table. The cost of a count depends on whether it reaches the bound, so a second view is a useful independent sample of that sum.

The bank switches show what unequal steps add. A bank is 65536 pixels, which is 64 rows of 1024, so each column passes through 12 banks and the next column starts again in bank 0. With 16 and 16 the loops visit 64 columns of 48 rows, which is 3072 pixels and 768 switches. With a column step of 32 and a row step of 8 they visit 32 columns of 96 rows: again 3072 pixels, but only 384 switches. With 8 and 32 they visit 128 columns of 24 rows, once more 3072 pixels, and 1536 switches. The pixel count stays fixed while the switch count moves by a factor of four between the two unequal cases, so swapped steps change the expected time.

I turn the body of the present test into a helper, ExpectModelledTime, which takes a SmallPicture holding the view, the two steps and the least busy time. The present test calls it with 31, 16, 16 and 100, so its picture and its expectations are what they are now. An outer loop over a table of pictures would also work, but it would push the whole body one level deeper and put all the pictures under one test name. Separate tests say by their names whether the view or the steps are at fault.

SmallView is handed to the run as a plain function without arguments, and I want to keep it that way, because I would have to check whether RunOnPc accepts a lambda with captures. The picture therefore goes through a variable in the test's own namespace, ThePicture, which the helper sets before anything runs. This fits a program whose own ColumnStep, RowStep and CurrentView are globals as well. The expected sum reads the same SmallPicture, so the two halves cannot drift apart.

The floor of 100 ms needs care. It guards against a picture so cheap that the comparison means little, and it is known to suit view 31 at 16 and 16. I cannot derive from these lines that the overview or the other steps take that long on the Pentium, so the floor becomes leastMs, and the new pictures ask only for more than 0. That much is safe: 3072 pixels need only about 30 cycles each to fill one millisecond at 90 MHz, and the BIOS pixel, the poll and the division for the colour surely cost more than that together.

I choose steps that divide 1024 and 768 exactly, as 16 does, so that no picture depends on how a partial last step is treated; that would be a separate question. I also keep both steps above 1, because a scan with both at 1 is the full one that writes the picture file, and the sum here includes no file writes. View 0 is not a row of the table, so SelectView gives the default overview for it.

The messages in the body name only the processor, which is no longer enough once several pictures share it. A SCOPED_TRACE at the top of the helper adds the view and both steps to any failure inside it, and the existing messages stay as they are. The comparison of kStep with stepCycles now runs once for each picture, which is redundant but costs nothing worth avoiding.

@@ -64,30 +64,42 @@
   }
 }
 
-// A small picture: every 16th column and row of view 31, no file.
+// A small picture: some columns and rows of a view, no file (both steps above 1).
+struct SmallPicture {
+  uint8_t view = 0;
+  uint8_t columnStep = 16;
+  uint8_t rowStep = 16;
+  uint64_t leastMs = 0;  // the processor is busy for longer than this at every pace but max
+};
+SmallPicture ThePicture;  // the one that SmallView draws
+
 void SmallView() {
-  ColumnStep = 16;
-  RowStep = 16;
-  SelectView(31);
+  ColumnStep = ThePicture.columnStep;
+  RowStep = ThePicture.rowStep;
+  SelectView(ThePicture.view);
   PrepareScreen(7);
   RenderPicture();
 }
 
-TEST(FraktalPace, TheVirtualClockMovesOnByTheModelledTime) {
+// Draws the picture at every pace and holds the virtual clock to the model.
+void ExpectModelledTime(const SmallPicture& picture) {
+  SCOPED_TRACE("view " + std::to_string(picture.view) + ", column step " + std::to_string(picture.columnStep) +
+               ", row step " + std::to_string(picture.rowStep));
+  ThePicture = picture;
   for (const Pace& pace : kPaces) {
     EXPECT_EQ(pc::Cycles(pace.speed, escape_cost::kStep), pace.stepCycles) << pace.name;
     // What the model gives: per pixel its count's steps and the rest of its
     // loop, the poll, the BIOS's pixel, and a bank switch where the bank changes.
     Reset();
-    SelectView(31);
+    SelectView(picture.view);
     DerivePixelSizes();
     const escape_cost::Cycles cost = escape_cost::For(pace.speed, CurrentView.MaxIter);
     namespace r = pc::routines;
     const uint64_t perPixel = pc::Cycles(pace.speed, r::kKeyPressed) + pc::Cycles(pace.speed, r::kBiosWritePixel);
     uint64_t cycles = 0;
     int bank = -1;
-    for (int p = 0; p < 1024; p += 16)
-      for (int q = 0; q < 768; q += 16) {
+    for (int p = 0; p < 1024; p += picture.columnStep)
+      for (int q = 0; q < 768; q += picture.rowStep) {
         cycles += cost.Of(EscapeIterations(PixelX(p), PixelY(q), CurrentView.BailOut, CurrentView.MaxIter)) + perPixel;
         if ((q * 1024 + p) >> 16 != bank) {
           bank = (q * 1024 + p) >> 16;
@@ -96,7 +108,7 @@
       }
     const uint64_t busyMs = pc::Nanoseconds(pace.speed, cycles) / 1'000'000;
     if (pace.speed != Speed::Max) {
-      EXPECT_GT(busyMs, 100u) << pace.name;
+      EXPECT_GT(busyMs, picture.leastMs) << pace.name;
     }
 
     std::unique_ptr<pc::Host> host = pc::MakeHeadlessHost();
@@ -106,6 +118,21 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(host->Ticks(), 2400 + busyMs) << pace.name << ": the two tones and the processor's time";
   }
+}
+
+TEST(FraktalPace, TheVirtualClockMovesOnByTheModelledTime) {
+  ExpectModelledTime({.view = 31, .columnStep = 16, .rowStep = 16, .leastMs = 100});
+}
+
+// The default overview: the bound and the counts are the view's own.
+TEST(FraktalPace, TheModelledTimeFollowsTheView) {
+  ExpectModelledTime({.view = 0, .columnStep = 16, .rowStep = 16, .leastMs = 0});
+}
+
+// As many pixels each time, but 384 bank switches and then 1536.
+TEST(FraktalPace, TheModelledTimeFollowsUnequalSteps) {
+  ExpectModelledTime({.view = 31, .columnStep = 32, .rowStep = 8, .leastMs = 0});
+  ExpectModelledTime({.view = 31, .columnStep = 8, .rowStep = 32, .leastMs = 0});
 }
 
 // In a window a paced run waits for real time in short steps: ESC,
